The preloader test cleans up its temporary content folder only when it runs to the end. If the required load of the `Menu` scene fails, the test stops early and leaves the folder, with its scene and template files, in the system's temporary directory. The test body also opens with a long stretch of setup that hides the scenario, and it repeats the same path building for each content file. The folder should go away whether the test passes or fails, and the body should read as the scenario itself. Existing checks must stay as they are.

The test does three jobs in one function. It resets shared state (`g_wakes`, the clock, the registered component types), builds a content folder under the temporary directory, and then plays the scenario with a `World`. Its last statement, `std::filesystem::remove_all(root)`, deletes the folder. That statement is ordinary code at the end of the body, so it runs only if control gets there.

Control does not always get there. `ASSERT_TRUE(world.LoadSceneNow("Menu", ...))` is a fatal assertion, and a fatal assertion in GoogleTest returns from the test function. Take a process whose id is 4242, where that load returns false. Under the present lines the `World` is destroyed as the function returns, `remove_all` is skipped, and `gemring-preloader-4242` stays behind with `templates/Warm.json`, `scenes/Menu.json` and `scenes/Queued.json`. The process id is part of the name, so a later failing run usually leaves another folder instead of reusing this one.

The cause is that cleanup depends on the flow of the body, so I want to tie it to the test's lifetime. A `PreloaderTest` fixture suits this: GoogleTest calls `TearDown` after the body returns, including after a fatal assertion. With id 4242 and the same failed load, the assertion still reports the failure, but `TearDown` then removes `gemring-preloader-4242`. When the load succeeds, the folder is removed as it is today, only from a different place. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last line, but it would weaken the check and let the later expectations run against a scene that never loaded.

A small local object whose destructor deletes the folder would work too. I prefer the fixture because the rest of the setup has the same nature: clearing `g_wakes`, calling `engine::Time::Reset()` and registering the types are preconditions of the scenario and not part of it. They fit in `SetUp` in their present order, followed by creating the two subfolders. I keep the `Find` guard around registering `WakeNote`. The registry already accepts a repeated registration of the same class under the same name, so the guard is not strictly needed, but dropping it has nothing to do with this cleanup.

The three content files share one pattern: a temporary `std::ofstream` on a path below the root, with a raw string streamed into it. A fixture helper, `NewFile`, can take the path inside the folder and return the stream, so `NewFile("scenes/Menu.json") << ...` opens the same file as `root / "scenes" / "Menu.json"`. Returning the stream, rather than taking the JSON as an argument, leaves the multi-line `Menu` text exactly as it is. The temporary stream still dies at the end of each statement, so every file is flushed and closed before the world reads it. The JSON does not change.

Order of destruction matters, because the world should be gone before its content folder is. `world` is a local of the body and `TearDown` runs only after the body has returned, so this holds on both the passing and the failing path. The inner block around the world is no longer needed for that order. I leave it, since removing it would re-indent every check for no gain in behaviour. The folder's path becomes a member initialised when the fixture is constructed, so it is ready before `SetUp` uses it, and the world takes it through `SetContentRoot(m_root)`.

No new case is needed, because the subject is the test's own housekeeping. The existing case must keep pinning the same facts: the load succeeds, `AfterLoader` is still found at the end, and the capture holds no errors. The test macro becomes `TEST_F`, while the suite and test names stay the same, so any filter that selects this test by name still matches. To confirm the cleanup, it is enough to break the `Menu` JSON temporarily and check that no `gemring-preloader-` folder remains after the failure.

@@ -26,29 +26,41 @@
     static void Describe(engine::TypeBuilder&) {}
 };
 
+// Starts with no wakes noted, a fresh clock and the types registered, and gives the test a content
+// folder that is removed after it, whether it passed or not.
+class PreloaderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_wakes.clear();
+        engine::Time::Reset();
+        RegisterFoundationTypes();
+        if (!engine::ComponentRegistry::Find("WakeNote")) engine::ComponentRegistry::Register<WakeNote>("WakeNote");
+        std::filesystem::create_directories(m_root / "scenes");
+        std::filesystem::create_directories(m_root / "templates");
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // Opens a file to write, named by its path inside the content folder.
+    std::ofstream NewFile(const std::string& path) const { return std::ofstream(m_root / path); }
+
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("gemring-preloader-" + std::to_string(::getpid()));
+};
+
 // A scene with a preloader is loaded at once while another load waits in the queue: the preloader
 // warms its template up and lets it go without running the world's flush inside the load, so the
 // waiting scene loads at the end of the next frame, after this one has woken whole; the warmed-up
 // instance is gone by then.
-TEST(PreloaderTest, WarmsUpWithoutFlushingInsideTheLoad) {
-    g_wakes.clear();
-    engine::Time::Reset();
-    RegisterFoundationTypes();
-    if (!engine::ComponentRegistry::Find("WakeNote")) engine::ComponentRegistry::Register<WakeNote>("WakeNote");
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gemring-preloader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates" / "Warm.json")
-        << R"({"format":1,"object":{"name":"Warm","components":[{"type":"WakeNote"}]}})";
-    std::ofstream(root / "scenes" / "Menu.json") << R"({"format":1,"objects":[
+TEST_F(PreloaderTest, WarmsUpWithoutFlushingInsideTheLoad) {
+    NewFile("templates/Warm.json") << R"({"format":1,"object":{"name":"Warm","components":[{"type":"WakeNote"}]}})";
+    NewFile("scenes/Menu.json") << R"({"format":1,"objects":[
         {"name":"Loader","components":[{"type":"Preloader","_PreloadObjects":["Warm"]}]},
         {"name":"AfterLoader","components":[{"type":"WakeNote"}]}]})";
-    std::ofstream(root / "scenes" / "Queued.json")
+    NewFile("scenes/Queued.json")
         << R"({"format":1,"objects":[{"name":"Queued","components":[{"type":"WakeNote"}]}]})";
     {
         engine::World world;
-        world.SetContentRoot(root);
+        world.SetContentRoot(m_root);
         engine::LogCapture cap(true);
         world.LoadScene("Queued", engine::LoadSceneMode::Additive);
         ASSERT_TRUE(world.LoadSceneNow("Menu", engine::LoadSceneMode::Additive));
@@ -59,7 +71,6 @@
         EXPECT_NE(world.Find("AfterLoader"), nullptr);
         EXPECT_EQ(cap.Errors(), 0);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
